When an ownership test fails, the output rarely says enough to find the cause. A wrong retain count appears as two numbers with no word on the other objects, a wrong lookup appears as bare addresses, and a missing description text appears as a string position. Please make failures in the dictionary, array and failing-allocator tests report the state of the objects involved. The out-of-range array test should also show which call misbehaved, including an insertion that the later removal hides, and the out-of-memory test should show which creator left a reference behind. Keep every existing check.

These tests are mostly chains of retain count comparisons, and a comparison on its own is a poor witness. When `EXPECT_EQ(CFGetRetainCount(equalKey), 1)` fails, googletest prints the expression and the two numbers. The interesting question is where the reference went, and the answer lies in the counts of the other three strings, which are not printed.

The dictionary test shows this best. Suppose a replacement through `equalKey` wrongly swaps the stored key for the new one. `key` then drops to 1 and `equalKey` rises to 2. Today the failure says only that `equalKey` has 2 instead of 1, which could equally be a plain leak. With all counts attached, the same failure also reads "key 1, equalKey 2, first 1, second 2", and the swap is obvious from that one line.

I therefore want one small closure in that test that formats the four counts, streamed into each count check. It needs `equalKey` to exist from the start, so I move its creation up beside the other strings. That is harmless: it is a separate string that nothing touches until the replacement, and the check that it stays at 1 is still made after the replacement.

Lookups have a different problem. `CFDictionaryGetValue` returns an untyped pointer, so a mismatch against `second` prints two addresses that mean nothing to the reader. A helper named `Describe` can give the object's own description and its retain count instead. It builds on `CFCopyDescription` and on `Consume`, the shared test helper that takes ownership of a created string and already turns null into "<null>". `Describe` handles a null object itself, because a lookup that finds nothing is one of the cases it has to report.

The 500-entry test has the same gap. Its presence check prints only the index, and `present` is false both when the key is missing and when the entry holds something that is not a readable number. For i = 3 a failure today ends with just "3". If the entry is lost, the new text is "k3 finds null"; if a wrong object is stored there, its description appears instead. To do this I keep the looked-up pointer in a local, which also means that the message describes exactly the object that was tested, not the result of a second lookup.

The array test with caller callbacks has two sets of numbers that explain each other: the `references` field of each record and the totals in `g_log`. The last check compares `retains` with `releases`, and on failure it cannot say which record is out of balance. One closure that prints both sets serves the whole test. When everything works, the state at the end is one reference for each of a, b and c, with three retain calls and three release calls.

The same test searches the array's description for "record 1" and compares the resulting position with `npos`. If the text is absent, the output is a very large number and nothing about what the description did contain. Streaming the description itself settles that at once, and it has to happen before the string is released, which the current order of statements already allows.

The out-of-range array test needs more than better wording. It inserts at 1, inserts at -1, removes at 0, and only then looks at the count. If the insertion at 1 were wrongly accepted, the count would go to 1 and `value` would be retained, and then the removal at 0 would take it out and release it. The count is 0 again, `value` is back at 1, and the test passes with a real fault in the array.

A message on the final check cannot help there, because that check never fails. So the count has to be checked after each of the three calls, with the call named in the message. With the faulty array above, the first new check sees 1 where it expects 0 and reports "after inserting at 1". With an array that ignores the indexes, all three checks see 0, which is the behaviour that the test's name and its existing final count already demand.

The out-of-memory test has a similar shape. Five creators run against an allocator that refuses everything, and a single check at the end says that the allocator's count is still 1. If one creator keeps a reference, the result is 2 and any of the five could be to blame. Checking after each creator pins it down: the first failure names the culprit. The later checks then fail as well, since the extra reference stays, and I accept that repetition because the first line is the one that matters.

For that test it also helps to know whether a creator reached the allocator at all. If `CFArrayCreateMutable` returned an object, it might have taken memory from elsewhere, and the log cannot tell us, because `CountingAllocate` returns null without recording anything. A `refused` counter in `AllocatorLog` supplies this. I report it only in messages and do not assert a value, because the number of allocations that an array or a dictionary attempts is an internal matter, and this test has no reason to fix it.

I considered `SCOPED_TRACE` instead of streamed messages, since it would annotate several checks at once. It builds its text when the scope is entered, so it would show counts from before the calls under test. It would also run `CFCopyDescription` during passing runs. The streamed part of a googletest assertion is evaluated only after that assertion has failed, so the numbers are current and a passing test does no extra work for them.

That matters most for the callback test, where a description has side effects: each element's description goes through the caller's callback and raises `descriptions`. For that reason the closure there reads plain integers and never describes the array. `Describe` likewise reads the retain count before it asks for the description, so the reported count cannot be affected by making the text. If an object really has been released too often, reading it is unsafe, but the count checks already read the same objects, so the messages bring in no new kind of risk.

No comparison is removed or relaxed. What a developer will notice is longer failure output, two more count checks in the out-of-range test and five more allocator count checks in the out-of-memory test. The comment that says a failed allocation is not counted becomes wrong with the new counter, so it has to say that a refusal is recorded separately from `allocations`. The successful path of `CountingAllocate` still increments `allocations` exactly as before. Everything else needed is `std::to_string` and `std::string`, and `<string>` is probably included already, since the tests use `std::string::npos`.

@@ -7,9 +7,18 @@
 
 #include "platform_test_support.h"
 
+using korv_platform_test::Consume;
 using korv_platform_test::Text;
 
 namespace {
+
+// What a failed check prints about an object: its description and its retain count.
+std::string Describe(CFTypeRef object) {
+  if (!object) return "null";
+  // Read first, so that making the description cannot change the count that is reported.
+  const CFIndex count = CFGetRetainCount(object);
+  return Consume(CFCopyDescription(object)) + " at retain count " + std::to_string(count);
+}
 
 // Returns a new string that the caller owns, at retain count 1.
 CFStringRef MakeString(const char* text) { return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8); }
@@ -54,42 +63,50 @@
   CFStringRef key = MakeString("key");
   CFStringRef first = MakeString("first");
   CFStringRef second = MakeString("second");
+  CFStringRef equalKey = MakeString("key");
+  // All four counts together, so that a failed check shows where a reference went.
+  const auto counts = [&] {
+    return "key " + std::to_string(CFGetRetainCount(key)) +              //
+           ", equalKey " + std::to_string(CFGetRetainCount(equalKey)) +  //
+           ", first " + std::to_string(CFGetRetainCount(first)) +        //
+           ", second " + std::to_string(CFGetRetainCount(second));
+  };
 
   CFDictionarySetValue(dict, key, first);
-  EXPECT_EQ(CFGetRetainCount(key), 2);
-  EXPECT_EQ(CFGetRetainCount(first), 2);
+  EXPECT_EQ(CFGetRetainCount(key), 2) << counts();
+  EXPECT_EQ(CFGetRetainCount(first), 2) << counts();
 
   // Replacing keeps the key and swaps the values' references; an equal key finds the entry.
-  CFStringRef equalKey = MakeString("key");
   // equalKey matches the stored key by content. The stored key stays (equalKey remains at 1),
   // first drops back to 1 and second gains a reference.
   CFDictionarySetValue(dict, equalKey, second);
-  EXPECT_EQ(CFGetRetainCount(first), 1);
-  EXPECT_EQ(CFGetRetainCount(second), 2);
-  EXPECT_EQ(CFGetRetainCount(equalKey), 1);
-  EXPECT_EQ(CFDictionaryGetValue(dict, equalKey), second);
-  EXPECT_EQ(CFDictionaryGetCount(dict), 1);
+  EXPECT_EQ(CFGetRetainCount(first), 1) << counts();
+  EXPECT_EQ(CFGetRetainCount(second), 2) << counts();
+  EXPECT_EQ(CFGetRetainCount(equalKey), 1) << counts();
+  EXPECT_EQ(CFDictionaryGetValue(dict, equalKey), second)
+      << "equalKey finds " << Describe(CFDictionaryGetValue(dict, equalKey));
+  EXPECT_EQ(CFDictionaryGetCount(dict), 1) << Describe(dict);
 
   // Setting the value it already holds must not free it on the way.
   CFDictionarySetValue(dict, key, second);
   // A count of 2 shows the dictionary ends with exactly one reference to second.
-  EXPECT_EQ(CFGetRetainCount(second), 2);
+  EXPECT_EQ(CFGetRetainCount(second), 2) << counts();
 
   CFDictionaryAddValue(dict, key, first);  // present: no change
-  EXPECT_EQ(CFDictionaryGetValue(dict, key), second);
+  EXPECT_EQ(CFDictionaryGetValue(dict, key), second) << "key finds " << Describe(CFDictionaryGetValue(dict, key));
 
   // Removing by an equal key releases the stored key and value, leaving both with only the
   // caller's reference.
   CFDictionaryRemoveValue(dict, equalKey);
-  EXPECT_EQ(CFGetRetainCount(key), 1);
-  EXPECT_EQ(CFGetRetainCount(second), 1);
-  EXPECT_FALSE(CFDictionaryContainsKey(dict, key));
+  EXPECT_EQ(CFGetRetainCount(key), 1) << counts();
+  EXPECT_EQ(CFGetRetainCount(second), 1) << counts();
+  EXPECT_FALSE(CFDictionaryContainsKey(dict, key)) << Describe(dict);
 
   // Releasing the dictionary releases every entry it still holds, so key and first go back to 1.
   CFDictionarySetValue(dict, key, first);
   CFRelease(dict);
-  EXPECT_EQ(CFGetRetainCount(key), 1);
-  EXPECT_EQ(CFGetRetainCount(first), 1);
+  EXPECT_EQ(CFGetRetainCount(key), 1) << counts();
+  EXPECT_EQ(CFGetRetainCount(first), 1) << counts();
   for (CFTypeRef object : {CFTypeRef(key), CFTypeRef(equalKey), CFTypeRef(first), CFTypeRef(second)})
     CFRelease(object);
 }
@@ -118,10 +135,12 @@
     int value = -1;
     // For a removed key the lookup gives null, and the test expects CFNumberGetValue to return
     // false on it. For example, i = 3 gives true and value 3, and i = 4 gives false.
-    const bool present = CFNumberGetValue(CFNumberRef(CFDictionaryGetValue(dict, key)), kCFNumberIntType, &value);
-    EXPECT_EQ(present, i % 2 == 1) << i;
+    const CFTypeRef found = CFDictionaryGetValue(dict, key);
+    const bool present = CFNumberGetValue(CFNumberRef(found), kCFNumberIntType, &value);
+    // A missing entry and an entry of the wrong kind both give false; the message tells them apart.
+    EXPECT_EQ(present, i % 2 == 1) << "k" << i << " finds " << Describe(found);
     if (present) {
-      EXPECT_EQ(value, i);
+      EXPECT_EQ(value, i) << "k" << i << " finds " << Describe(found);
     }
     CFRelease(key);
   }
@@ -176,37 +195,48 @@
   const CFArrayCallBacks callBacks = {0, RetainRecord, ReleaseRecord, DescribeRecord, EqualRecords};
   // c has the same number as b, so the array treats them as equal.
   Record a{0, 1}, b{1, 1}, c{1, 1};
+  // The records' references and the callback calls so far. It reads plain numbers only, because
+  // describing the array would itself call DescribeRecord.
+  const auto state = [&] {
+    return "references: a " + std::to_string(a.references) +      //
+           ", b " + std::to_string(b.references) +                //
+           ", c " + std::to_string(c.references) +                //
+           "; calls: retain " + std::to_string(g_log.retains) +   //
+           ", release " + std::to_string(g_log.releases) +        //
+           ", equal " + std::to_string(g_log.equals) +            //
+           ", describe " + std::to_string(g_log.descriptions);
+  };
   CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 2, &callBacks);
   CFArrayAppendValue(array, &a);
   CFArrayAppendValue(array, &b);
-  EXPECT_EQ(a.references, 2);
-  EXPECT_EQ(b.references, 2);
-  EXPECT_EQ(g_log.retains, 2);
+  EXPECT_EQ(a.references, 2) << state();
+  EXPECT_EQ(b.references, 2) << state();
+  EXPECT_EQ(g_log.retains, 2) << state();
 
   // Lookup goes through the equal callback: c equals b by number.
-  EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, CFArrayGetCount(array)), &c), 1);
-  EXPECT_GT(g_log.equals, 0);
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, CFArrayGetCount(array)), &c), 1) << state();
+  EXPECT_GT(g_log.equals, 0) << state();
 
   CFStringRef description = CFCopyDescription(array);
-  EXPECT_NE(Text(description).find("record 1"), std::string::npos);
+  EXPECT_NE(Text(description).find("record 1"), std::string::npos) << "description: " << Text(description);
   // One description per element.
-  EXPECT_EQ(g_log.descriptions, 2);
+  EXPECT_EQ(g_log.descriptions, 2) << "description: " << Text(description);
   CFRelease(description);
 
   // Replacing at index 1 releases b and retains c.
   CFArraySetValueAtIndex(array, 1, &c);
-  EXPECT_EQ(b.references, 1);
-  EXPECT_EQ(c.references, 2);
+  EXPECT_EQ(b.references, 1) << state();
+  EXPECT_EQ(c.references, 2) << state();
 
   CFArrayRemoveValueAtIndex(array, 0);
-  EXPECT_EQ(a.references, 1);
-  EXPECT_EQ(CFArrayGetCount(array), 1);
+  EXPECT_EQ(a.references, 1) << state();
+  EXPECT_EQ(CFArrayGetCount(array), 1) << state();
 
   // Freeing the array releases c. Over the test, three retains (a, b, c) match three releases (b,
   // a, c).
   CFRelease(array);
-  EXPECT_EQ(c.references, 1);
-  EXPECT_EQ(g_log.retains, g_log.releases);
+  EXPECT_EQ(c.references, 1) << state();
+  EXPECT_EQ(g_log.retains, g_log.releases) << state();
 }
 
 // Inserting at 1 or -1 in an empty array, and removing at 0, are all out of range and must do
@@ -214,28 +244,36 @@
 TEST(CFOwnership, ArrayIgnoresIndexesOutsideIt) {
   CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
   CFStringRef value = MakeString("v");
+  // The count is checked after each call, because the removal would hide a wrong insertion.
   CFArrayInsertValueAtIndex(array, 1, value);
+  EXPECT_EQ(CFArrayGetCount(array), 0) << "after inserting at 1: " << Describe(array);
   CFArrayInsertValueAtIndex(array, -1, value);
+  EXPECT_EQ(CFArrayGetCount(array), 0) << "after inserting at -1: " << Describe(array);
   CFArrayRemoveValueAtIndex(array, 0);
-  EXPECT_EQ(CFArrayGetCount(array), 0);
-  EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), nullptr);
-  EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(-3, 10), value), kCFNotFound);
-  EXPECT_EQ(CFGetRetainCount(value), 1);
+  EXPECT_EQ(CFArrayGetCount(array), 0) << "after removing at 0: " << Describe(array);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), nullptr) << Describe(array);
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(-3, 10), value), kCFNotFound) << Describe(array);
+  EXPECT_EQ(CFGetRetainCount(value), 1) << Describe(array);
   CFRelease(array);
   CFRelease(value);
 }
 
-// fail makes every allocation return null.
+// fail makes every allocation return null, and refused counts the requests turned away by it.
 struct AllocatorLog {
   int allocations = 0;
   int deallocations = 0;
+  int refused = 0;
   bool fail = false;
 };
 
-// info is the context's info pointer, the AllocatorLog. A failed allocation is not counted.
+// info is the context's info pointer, the AllocatorLog. A failed allocation counts as refused and
+// not in allocations.
 void* CountingAllocate(CFIndex size, CFOptionFlags, void* info) {
   auto* log = static_cast<AllocatorLog*>(info);
-  if (log->fail) return nullptr;
+  if (log->fail) {
+    ++log->refused;
+    return nullptr;
+  }
   ++log->allocations;
   return std::malloc(static_cast<size_t>(size));
 }
@@ -279,11 +317,24 @@
   CFAllocatorRef allocator = CFAllocatorCreate(nullptr, &context);
   const SInt32 number = 1;
   const UInt8 bytes[2] = {1, 2};
-  EXPECT_EQ(CFStringCreateWithCString(allocator, "x", kCFStringEncodingUTF8), nullptr);
-  EXPECT_EQ(CFNumberCreate(allocator, kCFNumberSInt32Type, &number), nullptr);
-  EXPECT_EQ(CFDataCreate(allocator, bytes, 2), nullptr);
-  EXPECT_EQ(CFArrayCreateMutable(allocator, 0, &kCFTypeArrayCallBacks), nullptr);
-  EXPECT_EQ(CFDictionaryCreateMutable(allocator, 0, nullptr, nullptr), nullptr);
+  // Names the creator just called. The refused total shows whether it asked this allocator at all.
+  const auto after = [&](const char* creator) {
+    return std::string("after ") + creator + ": allocator at retain count " +
+           std::to_string(CFGetRetainCount(allocator)) + ", " + std::to_string(log.refused) +
+           " allocations refused so far";
+  };
+  // The allocator's count is checked after each creator, so the first failure names the one that
+  // kept a reference.
+  EXPECT_EQ(CFStringCreateWithCString(allocator, "x", kCFStringEncodingUTF8), nullptr) << after("CFString");
+  EXPECT_EQ(CFGetRetainCount(allocator), 1) << after("CFString");
+  EXPECT_EQ(CFNumberCreate(allocator, kCFNumberSInt32Type, &number), nullptr) << after("CFNumber");
+  EXPECT_EQ(CFGetRetainCount(allocator), 1) << after("CFNumber");
+  EXPECT_EQ(CFDataCreate(allocator, bytes, 2), nullptr) << after("CFData");
+  EXPECT_EQ(CFGetRetainCount(allocator), 1) << after("CFData");
+  EXPECT_EQ(CFArrayCreateMutable(allocator, 0, &kCFTypeArrayCallBacks), nullptr) << after("CFArray");
+  EXPECT_EQ(CFGetRetainCount(allocator), 1) << after("CFArray");
+  EXPECT_EQ(CFDictionaryCreateMutable(allocator, 0, nullptr, nullptr), nullptr) << after("CFDictionary");
+  EXPECT_EQ(CFGetRetainCount(allocator), 1) << after("CFDictionary");
   EXPECT_EQ(CFAllocatorAllocate(kCFAllocatorNull, 16, 0), nullptr);
   EXPECT_EQ(CFGetRetainCount(allocator), 1);
   CFRelease(allocator);
